A wrong entry in the inquire table can still build cleanly and then give applications wrong answers. An enumerated camera setting entered without its value codes hands the application the raw enumeration index instead of the documented code. A trigger-pacing entry without its codes reports 1 instead of VT_ON. An entry that claims a camera feature but names none quietly reads setting 0x000. We want these mistakes, and two inquire types answering from the same camera feature, to stop the build. The existing inquire types must keep their present answers.

The inquire table is meant to be edited by hand: someone who adds an inquire type writes one row and relies on the row helpers to fill in the rest. The helpers are very permissive at present. `feature` takes the source, the feature id and an optional `CodeMap`, and `source` takes a source and an optional `CodeMap`. Both derive the answer from whether the list is empty, so a forgotten argument is not an error but a different, legal row.

The clearest example is an enumeration. If the row for `VT_CTL_TEST_IMAGE` were written as `feature(VT_CTL_TEST_IMAGE, S::EnumFeature, F::TestImage)`, it would compile and get `InquireAnswer::AsRead`. With the camera at index 1, the application would receive 1. With `kTestImage` present, as the row stands today, it receives `VT_ON`, which is -9997. The two rows differ by one omitted argument, and the table gives no sign that the shorter one is wrong.

The same trap exists outside the camera features. `source(VT_CTL_TRIGGER_PACING, S::TriggerPacing)` without `kOnOff` is accepted, and the pacing flag would then be reported as 1 or 0 instead of `VT_ON` or `VT_OFF`. `VT_CTL_IGNORE_FRAME_DELAY` has the same shape and the same risk.

The third case is subtler. `source` fills the feature with `FeatureId{}`, and the zero value of that enumeration is not a neutral placeholder: it is `Setting000`, a real camera feature with its own row. So `source(code, S::IntegerFeature)` builds a plausible row that reads setting 0x000 under another inquire type. It would probably succeed at run time as well, which makes it the kind of mistake that survives a quick try on a camera.

All rows in the table are correct today, so this is about the next row and not about a wrong answer now. That sets the main constraint: every existing row must produce the same `InquireRow` as before, field by field. I therefore change how rows are spelled and what the compiler checks, and I leave the code that reads and answers them alone.

For the spelling, I replace the general `feature` helper with one helper per kind of camera value. `enumFeature` takes its codes as a required parameter and always sets `Listed`, so the shortened test-image row no longer compiles. `textFeature` takes no codes at all. `integerFeature` keeps the codes optional, because most integers are legitimately answered as read and only `VT_INQ_SETTING_128` in this table is an integer with a list. `flag` stays as it is, since it already fixes both its source and its answer.

For the values that are not camera features, I take the code list out of `source` and add `onOff`, which supplies `kOnOff` itself. Trigger pacing and ignore-frame-delay are the two rows that passed that list to `source`, so nobody has to remember it any more. The remaining `source` rows, such as `VT_CTL_MIN_FRAME_DELAY` and the two balances, never passed codes and read the same as before.

Helpers alone do not close everything, because `source` and `onOff` still take any `InquireSource`. I considered a distinct helper for each source, but that would mean one function per row for values that occur once. A check over the finished table is shorter and also covers a row written as a plain brace list. The table already has a precedent in `static_assert(hasIncreasingCodes(kInquireRows))`, so compile-time checks next to it fit the file's style.

The first check, `isConsistent`, looks at one row. A `DigitizerSlot` field must be present exactly when the source is `SlotSetting`, and a code list must be present exactly when the answer is `Listed`. An integer feature may then have any answer. An enumeration, the pacing flag and the ignore-frame-delay flag must be `Listed`, and the other sources must be `AsRead`. This rejects `source(VT_CTL_TRIGGER_PACING, S::TriggerPacing)`, because that row is `AsRead`, and it rejects `onOff(VT_CTL_MIN_FRAME_DELAY, S::MinFrameDelay)`, which would translate milliseconds as if they were a flag.

The second check, `hasOwnFeature`, deals with the zero id. I cannot simply forbid `FeatureId{}` in feature rows, because `VT_CTL_SETTING_000` uses exactly that id and is right to do so. Instead, each row that reads a camera feature must be the only such row for its feature. A slip such as `source(code, S::IntegerFeature)` then makes two rows for `Setting000`, the count becomes 2, and the assertion fails. The same rule catches a copied row whose code was changed but whose feature id was not.

That rule rests on two things. The table must have no intentional duplicates, and going through the camera features in it I find each id once, so the assertion holds as the table stands. The zero-id slip is also caught only while the `VT_CTL_SETTING_000` row exists. I accept that dependence and state in the comment why the zero id matters, because that inquire type is public and is unlikely to go away.

Some mistakes stay beyond these checks. An integer feature that ought to have codes but is entered without them looks exactly like an ordinary integer, and `integerFeature` with the id of a text feature still compiles. The kinds belong to the feature table, and the camera manager's getters refuse a feature of the wrong kind with -7, so that case at least does not produce a plausible number. I do not want to duplicate the kinds here.

On the language side, the checks use `std::ranges::all_of` and `std::ranges::count_if`, which are `constexpr` in C++20, and ranges algorithms are already in use in the control-value header. I include `<algorithm>` directly and do not lean on that header for it. Comparing a member pointer with `nullptr` is allowed in a constant expression. The duplicate check compares each feature row with the whole table of a few dozen rows, which is a trivial amount of compile-time work, and nothing is evaluated at run time.

The assertions are themselves the test for malformed rows, since a bad row can no longer reach a running program. A run-time test is still useful for the translation of the table: it can walk `inquireRows()` and pin the source, answer and feature of a few representative rows. I would pick `VT_INQ_WIDTH` as an integer answered as read, `VT_INQ_SETTING_128` as a listed integer, `VT_CTL_TEST_IMAGE` as a listed enumeration, `VT_INQ_MODEL_NAME` as text, and `VT_CTL_TRIGGER_PACING` as a listed flag where 1 maps to -9997 and 0 to -9999. Those five cover the helpers that are new or spelled differently.

@@ -1,6 +1,7 @@
 // The inquire table and IMdigInquire's dispatcher.
 #include "features/inquire_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/app_context.h"
@@ -16,17 +17,30 @@
 constexpr InquireRow setting(int32_t code, SlotField field) {
   return {code, InquireSource::SlotSetting, InquireAnswer::AsRead, {}, FeatureId{}, field};
 }
-// A camera feature, as read or translated by its codes.
-constexpr InquireRow feature(int32_t code, InquireSource source, FeatureId id, CodeMap codes = {}) {
-  return {code, source, codes.empty() ? InquireAnswer::AsRead : InquireAnswer::Listed, codes, id, nullptr};
+// A camera integer, as read or translated by its codes.
+constexpr InquireRow integerFeature(int32_t code, FeatureId id, CodeMap codes = {}) {
+  const InquireAnswer answer = codes.empty() ? InquireAnswer::AsRead : InquireAnswer::Listed;
+  return {code, InquireSource::IntegerFeature, answer, codes, id, nullptr};
+}
+// A camera enumeration, its index always translated by its codes.
+constexpr InquireRow enumFeature(int32_t code, FeatureId id, CodeMap codes) {
+  return {code, InquireSource::EnumFeature, InquireAnswer::Listed, codes, id, nullptr};
+}
+// A camera text.
+constexpr InquireRow textFeature(int32_t code, FeatureId id) {
+  return {code, InquireSource::TextFeature, InquireAnswer::AsRead, {}, id, nullptr};
 }
 // A camera flag, as the on or off value.
 constexpr InquireRow flag(int32_t code, FeatureId id) {
   return {code, InquireSource::IntegerFeature, InquireAnswer::OnWhenNonZero, {}, id, nullptr};
 }
-// Any other source, as read or translated by its codes.
-constexpr InquireRow source(int32_t code, InquireSource from, CodeMap codes = {}) {
-  return {code, from, codes.empty() ? InquireAnswer::AsRead : InquireAnswer::Listed, codes, FeatureId{}, nullptr};
+// A 1 or 0 that is no camera feature, as the on or off value.
+constexpr InquireRow onOff(int32_t code, InquireSource from) {
+  return {code, from, InquireAnswer::Listed, kOnOff, FeatureId{}, nullptr};
+}
+// Any other source, as read.
+constexpr InquireRow source(int32_t code, InquireSource from) {
+  return {code, from, InquireAnswer::AsRead, {}, FeatureId{}, nullptr};
 }
 
 using S = InquireSource;
@@ -34,61 +48,90 @@
 
 constexpr InquireRow kInquireRows[] = {
     source(VT_INQ_IMAGE_KIND, S::ImageKind),
-    feature(VT_INQ_WIDTH, S::IntegerFeature, F::Width),
-    feature(VT_INQ_HEIGHT, S::IntegerFeature, F::Height),
+    integerFeature(VT_INQ_WIDTH, F::Width),
+    integerFeature(VT_INQ_HEIGHT, F::Height),
     setting(VT_CTL_GRAB_MODE, &DigitizerSlot::grabMode),
-    feature(VT_CTL_TRIGGER_SOURCE, S::EnumFeature, F::TriggerSource, kTriggerSource),
+    enumFeature(VT_CTL_TRIGGER_SOURCE, F::TriggerSource, kTriggerSource),
     setting(VT_CTL_TRIGGER_MODE, &DigitizerSlot::triggerMode),
     source(VT_CTL_GRAB_TIMEOUT, S::GrabTimeout),
     setting(VT_CTL_MIRROR_X, &DigitizerSlot::mirrorX),
     setting(VT_CTL_MIRROR_Y, &DigitizerSlot::mirrorY),
     setting(VT_CTL_SHARPEN, &DigitizerSlot::sharpenStrength),
-    feature(VT_CTL_BALANCE_AUTO, S::EnumFeature, F::BalanceAuto, kBalanceAuto),
-    feature(VT_CTL_SETTING_300, S::IntegerFeature, F::Setting300),
-    feature(VT_CTL_TRIGGER_CONDITION, S::EnumFeature, F::TriggerCondition, kTriggerCondition),
-    feature(VT_CTL_SETTING_30C, S::IntegerFeature, F::Setting30C),
+    enumFeature(VT_CTL_BALANCE_AUTO, F::BalanceAuto, kBalanceAuto),
+    integerFeature(VT_CTL_SETTING_300, F::Setting300),
+    enumFeature(VT_CTL_TRIGGER_CONDITION, F::TriggerCondition, kTriggerCondition),
+    integerFeature(VT_CTL_SETTING_30C, F::Setting30C),
     source(VT_CTL_MIN_FRAME_DELAY, S::MinFrameDelay),
-    source(VT_CTL_IGNORE_FRAME_DELAY, S::IgnoreFrameDelay, kOnOff),
-    feature(VT_CTL_SETTING_110, S::IntegerFeature, F::Setting110),
-    feature(VT_CTL_SETTING_114, S::IntegerFeature, F::Setting114),
+    onOff(VT_CTL_IGNORE_FRAME_DELAY, S::IgnoreFrameDelay),
+    integerFeature(VT_CTL_SETTING_110, F::Setting110),
+    integerFeature(VT_CTL_SETTING_114, F::Setting114),
     flag(VT_INQ_FLAG_11C, F::Flag11C),
-    feature(VT_INQ_SETTING_128, S::IntegerFeature, F::Setting128, kSetting128),
-    feature(VT_CTL_TEST_IMAGE, S::EnumFeature, F::TestImage, kTestImage),
-    feature(VT_CTL_SETTING_210, S::IntegerFeature, F::Setting210),
-    feature(VT_CTL_EXPOSURE_MODE, S::EnumFeature, F::ExposureMode, kExposureMode),
-    feature(VT_CTL_STROBE_SOURCE, S::EnumFeature, F::StrobeSource, kStrobeSource),
-    feature(VT_CTL_STROBE_POLARITY, S::EnumFeature, F::StrobePolarity, kLevel),
-    feature(VT_CTL_SETTING_260, S::IntegerFeature, F::Setting260),
-    feature(VT_CTL_SETTING_264, S::IntegerFeature, F::Setting264),
+    integerFeature(VT_INQ_SETTING_128, F::Setting128, kSetting128),
+    enumFeature(VT_CTL_TEST_IMAGE, F::TestImage, kTestImage),
+    integerFeature(VT_CTL_SETTING_210, F::Setting210),
+    enumFeature(VT_CTL_EXPOSURE_MODE, F::ExposureMode, kExposureMode),
+    enumFeature(VT_CTL_STROBE_SOURCE, F::StrobeSource, kStrobeSource),
+    enumFeature(VT_CTL_STROBE_POLARITY, F::StrobePolarity, kLevel),
+    integerFeature(VT_CTL_SETTING_260, F::Setting260),
+    integerFeature(VT_CTL_SETTING_264, F::Setting264),
     source(VT_CTL_RED_BALANCE, S::RedBalance),
     source(VT_CTL_BLUE_BALANCE, S::BlueBalance),
-    feature(VT_CTL_SETTING_304, S::IntegerFeature, F::Setting304),
-    feature(VT_CTL_USER_SET_SELECTOR, S::EnumFeature, F::UserSetSelector, kUserSetSelector),
-    feature(VT_CTL_DEFAULT_USER_SET, S::EnumFeature, F::DefaultUserSet, kDefaultUserSet),
-    feature(VT_CTL_SETTING_000, S::IntegerFeature, F::Setting000),
-    feature(VT_INQ_TEXT_004, S::TextFeature, F::Text004),
-    feature(VT_INQ_MODEL_NAME, S::TextFeature, F::ModelName),
-    feature(VT_INQ_TEXT_0C4, S::TextFeature, F::Text0C4),
-    feature(VT_INQ_TEXT_084, S::TextFeature, F::Text084),
-    feature(VT_INQ_TEXT_0A4, S::TextFeature, F::Text0A4),
-    feature(VT_CTL_SETTING_338, S::IntegerFeature, F::Setting338),
-    feature(VT_CTL_SETTING_410, S::IntegerFeature, F::Setting410),
-    feature(VT_CTL_LINE_SELECTOR, S::EnumFeature, F::LineSelector, kLineSelector),
-    feature(VT_CTL_LINE_DIRECTION, S::EnumFeature, F::LineDirection, kLineDirection),
-    feature(VT_INQ_READING_420, S::IntegerFeature, F::Reading420),
-    feature(VT_INQ_READING_424, S::IntegerFeature, F::Reading424),
-    feature(VT_CTL_USER_OUTPUT_428, S::EnumFeature, F::UserOutput428, kUserOutput428),
-    feature(VT_CTL_USER_OUTPUT_42C, S::EnumFeature, F::UserOutput42C, kUserOutput42C),
-    feature(VT_CTL_SETTING_430, S::IntegerFeature, F::Setting430),
-    feature(VT_CTL_SETTING_434, S::IntegerFeature, F::Setting434),
-    source(VT_CTL_TRIGGER_PACING, S::TriggerPacing, kOnOff),
+    integerFeature(VT_CTL_SETTING_304, F::Setting304),
+    enumFeature(VT_CTL_USER_SET_SELECTOR, F::UserSetSelector, kUserSetSelector),
+    enumFeature(VT_CTL_DEFAULT_USER_SET, F::DefaultUserSet, kDefaultUserSet),
+    integerFeature(VT_CTL_SETTING_000, F::Setting000),
+    textFeature(VT_INQ_TEXT_004, F::Text004),
+    textFeature(VT_INQ_MODEL_NAME, F::ModelName),
+    textFeature(VT_INQ_TEXT_0C4, F::Text0C4),
+    textFeature(VT_INQ_TEXT_084, F::Text084),
+    textFeature(VT_INQ_TEXT_0A4, F::Text0A4),
+    integerFeature(VT_CTL_SETTING_338, F::Setting338),
+    integerFeature(VT_CTL_SETTING_410, F::Setting410),
+    enumFeature(VT_CTL_LINE_SELECTOR, F::LineSelector, kLineSelector),
+    enumFeature(VT_CTL_LINE_DIRECTION, F::LineDirection, kLineDirection),
+    integerFeature(VT_INQ_READING_420, F::Reading420),
+    integerFeature(VT_INQ_READING_424, F::Reading424),
+    enumFeature(VT_CTL_USER_OUTPUT_428, F::UserOutput428, kUserOutput428),
+    enumFeature(VT_CTL_USER_OUTPUT_42C, F::UserOutput42C, kUserOutput42C),
+    integerFeature(VT_CTL_SETTING_430, F::Setting430),
+    integerFeature(VT_CTL_SETTING_434, F::Setting434),
+    onOff(VT_CTL_TRIGGER_PACING, S::TriggerPacing),
     setting(VT_CTL_TRIGGER_RATE, &DigitizerSlot::softwareTriggerRate),
-    feature(VT_CTL_COLOR_INTERPOLATION, S::EnumFeature, F::ColorInterpolation, kColorInterpolation),
+    enumFeature(VT_CTL_COLOR_INTERPOLATION, F::ColorInterpolation, kColorInterpolation),
     setting(VT_CTL_INVERT, &DigitizerSlot::invertMode),
 };
 
 // Strictly increasing codes: the lookup can search, and no code has two rows.
 static_assert(hasIncreasingCodes(kInquireRows));
+
+// Whether the row has the field and the codes that its source and answer use,
+// and no others, and an answer that suits its source: an enumeration index or
+// a 1 or 0 of the system's own is never answered as read.
+constexpr bool isConsistent(const InquireRow& row) noexcept {
+  if ((row.source == S::SlotSetting) != (row.field != nullptr)) return false;
+  if ((row.answer == InquireAnswer::Listed) == row.codes.empty()) return false;
+  if (row.source == S::IntegerFeature) return true;
+  const bool isCoded =
+      row.source == S::EnumFeature || row.source == S::TriggerPacing || row.source == S::IgnoreFrameDelay;
+  return row.answer == (isCoded ? InquireAnswer::Listed : InquireAnswer::AsRead);
+}
+static_assert(std::ranges::all_of(kInquireRows, isConsistent));
+
+constexpr bool readsFeature(InquireSource from) noexcept {
+  return from == S::IntegerFeature || from == S::EnumFeature || from == S::TextFeature;
+}
+
+// Whether no other row reads the row's camera feature. FeatureId{} is the
+// real feature Setting000, so a feature row that names no feature shows up
+// here as a second row for that one.
+constexpr bool hasOwnFeature(const InquireRow& row) noexcept {
+  if (!readsFeature(row.source)) return true;
+  const auto isSameFeature = [&row](const InquireRow& other) {
+    return readsFeature(other.source) && other.feature == row.feature;
+  };
+  return std::ranges::count_if(kInquireRows, isSameFeature) == 1;
+}
+static_assert(std::ranges::all_of(kInquireRows, hasOwnFeature));
 
 // Reads the row's value (every source but text) into `value`; returns the
 // read's status, 0 for the digitizer's own fields.
